The audio device service tests do not check a system_profiler run that takes a moment but still answers within the time limit. They also do not show that two overlapping calls with different reports each get their own. Please cover both cases, so that a service which gives up on a late answer, or hands one caller another's devices, is noticed.

Two behaviours matter once system_profiler takes time to answer. The first is that slowness within the limit is not a failure. The timeout test ends by checking with `::kill(pid_t(pid), 0)` that the child is gone, and the `stopChildren` test gives the profiler a sleep of 30 seconds. Both concern a child that never delivers its report. Neither of them would notice a service that waits for a while and then drops a perfectly good answer.

The second is that overlapping calls stay separate. The overlap test ends by counting the line "INFO Found 2 macOS audio device(s) via system_profiler" and expecting it twice. That shows two listings were logged, but the lines are identical, so the count cannot say which caller received which report. If the service swapped the two results, the count would still be 2.

`StandInProfiler` already has what I need. `setSlow` delays the answer, and the script reads its report before the delay starts and then creates the file that `slowAnswerUnderWay` looks for. For the first behaviour I use a delay of 0.5 seconds with normal.json and the default limit of `enumerate`. I expect "out:MacBook Pro Speakers" and "in:MacBook Pro Microphone", and exactly three log lines: `Start`, `Enumerating` and the "Found 2" line. I also check `slowAnswerUnderWay()` after the listing, because otherwise the test would pass just as well on an answer that came at once. I prefer that to measuring elapsed time, which says less about why a run was slow.

For the second behaviour I start a call while the report names one output, "Before". I wait until the slow answer is under way, replace the report with one that names "After", and start the second call. The first caller must get "out:Before" and the second "out:After". A service that answered the first call with the second child's output would now give "out:After" where "out:Before" is expected, and the comparison would fail. I keep this apart from the existing overlap test, because that one covers two calls started back to back, which is a different timing and still worth having. The order of steps is important: if the report changed before the first child had read it, both calls would see "After", so the wait has to come first. I leave the delay in place for the second call, because the script reads the delay just after it signals that it is under way, and removing it at that moment could cut the first sleep short.

The delay in the overlap test is 1 second rather than 0.5, so that the second call has ample room to start while the first child is still sleeping. Both delays are far below the service's default limit of 10 seconds, so a loaded machine should not turn them into timeouts. I also expect "INFO Found 1 macOS audio device(s) via system_profiler" twice, so that each call is seen to log its own listing. The cost is probably a second or two of extra test time, which seems fair for behaviour that instant answers cannot exercise.

@@ -219,6 +219,23 @@
         QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
     }
 
+    // Being slow alone is no failure: an answer that comes late but within the limit is used like
+    // one that comes at once, and the wait adds nothing to the log.
+    void aSlowAnswerWithinTheLimitIsUsed()
+    {
+        StandInProfiler profiler;
+        profiler.setReportFile(QStringLiteral("normal.json"));
+        profiler.setSlow(0.5);
+        LogService log([] { return QString(); });
+        const QList<AudioDevice> devices = enumerate(log);
+        // Without this check the test would also pass on an answer that was not delayed.
+        QVERIFY(profiler.slowAnswerUnderWay());
+        QCOMPARE(describe(devices),
+                 (QStringList{QStringLiteral("out:MacBook Pro Speakers"), QStringLiteral("in:MacBook Pro Microphone")}));
+        QCOMPARE(logLines(log), (QStringList{Start, Enumerating,
+                                             QStringLiteral("INFO Found 2 macOS audio device(s) via system_profiler")}));
+    }
+
     void aCrashOrAMissingToolFails_data()
     {
         QTest::addColumn<bool>("missing");
@@ -266,6 +283,24 @@
         QCOMPARE(logLines(log).count(QStringLiteral("INFO Found 2 macOS audio device(s) via system_profiler")), 2);
     }
 
+    void overlappingCallsKeepTheirOwnAnswers()
+    {
+        StandInProfiler profiler;
+        profiler.setReport(StandInProfiler::outputs({QStringLiteral("Before")}));
+        profiler.setSlow(1);
+        LogService log([] { return QString(); });
+        AudioDeviceService service(log);
+        auto first = service.getDevices();
+        // The first child has read its report once its slow answer is under way. Only then may the
+        // report change, or both children would read the new one.
+        QTRY_VERIFY(profiler.slowAnswerUnderWay());
+        profiler.setReport(StandInProfiler::outputs({QStringLiteral("After")}));
+        auto second = service.getDevices();
+        QCOMPARE(describe(QCoro::waitFor(std::move(first))), QStringList{QStringLiteral("out:Before")});
+        QCOMPARE(describe(QCoro::waitFor(std::move(second))), QStringList{QStringLiteral("out:After")});
+        QCOMPARE(logLines(log).count(QStringLiteral("INFO Found 1 macOS audio device(s) via system_profiler")), 2);
+    }
+
     void stopChildrenEndsARunningChild()
     {
         StandInProfiler profiler;
